A caching scope skips textures that belong to a renderer itself (background, right-eye background, environment) and textures set by name on an actor's property, including actors used as levels of a vtkLODProp3D. Their pipelines recompute modified times on each request while the rest of the scene is cached. The scope should cover these textures too, holding their pipeline times until it ends, as it does for other covered pipelines.

vtkEnableMTimeCaching is documented as switching caching on for every caching executive that feeds the given renderers, but the walk falls short of that for textures. For each renderer, WalkRenderers only follows GetViewProps. For an actor, WalkProp takes the mapper and the single texture from GetTexture. A texture assigned with SetBackgroundTexture, SetRightBackgroundTexture or SetEnvironmentTexture is not a view prop, and one stored under a name on a vtkProperty is not what GetTexture returns. Neither is reached through those calls, so the executives behind such textures normally keep answering modified-time requests by recomputing.

In WalkRenderers I pass the renderer's three textures to WalkAlgorithm right after its props. In the actor branch I also loop over GetAllTextures on the actor's property. The loop is better than asking for particular names, because the names are arbitrary strings and a fixed list would miss custom ones. I don't check whether a textured background or image-based lighting is switched on. Holding an unused texture's executive costs one count, and such a check would tie the walk to rendering flags. A missing texture needs no guard at the call, since the present code already passes the result of GetTexture to WalkAlgorithm unchecked.

The level actors of a vtkLODProp3D need the same treatment. Today that loop walks the mapper through GetLODMapper and then only the texture of lodActor. I could repeat the property loop there, but calling WalkProp on lodActor does the same work in one place and still covers its own texture. If the prop already reported that actor as the level it draws, the second call should return at once, because WalkProp starts with Enter. The GetLODMapper call stays, since levels that are not actors depend on it.

Take a renderer with no props whose background texture has a caching executive. Inside a scope, GetCachingCount on that executive is 0 under the present lines and becomes 1 under the new ones, then returns to 0 when the scope ends. Now take one texture that is both an actor's GetTexture and its property's "albedoTex". Its count is 1 today and must remain 1, because the per-scope visited set admits the texture only once. Both cases deserve a test, and so does a named texture on a level of a vtkLODProp3D that is not currently selected.

Two effects are visible to callers. Once a newly covered pipeline has filled its cache, a change to its source is not seen by modified-time requests until the scope ends, which is the existing contract for actor textures. Also, vtkActor::GetProperty creates a default property when an actor has none, so such an actor receives it when the scope starts. Drawing would probably create it anyway, so I accept that. The only supporting change is including vtkProperty.h, because the property is now dereferenced.

@@ -28,6 +28,7 @@
 #include <vtkProp3DCollection.h>
 #include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
+#include <vtkProperty.h>
 #include <vtkQuadricClustering.h>
 #include <vtkQuadricLODActor.h>
 #include <vtkRenderWindow.h>
@@ -140,6 +141,12 @@
     renderers->InitTraversal(it);
     while (vtkRenderer* renderer = renderers->GetNextRenderer(it)) {
         WalkProps(renderer->GetViewProps(), true);
+        // A renderer also draws with textures of its own, which no prop reports: the background,
+        // the right-eye background used in stereo, and the environment. They are walked even while
+        // the renderer has them switched off, as that costs only a count.
+        WalkAlgorithm(renderer->GetBackgroundTexture());
+        WalkAlgorithm(renderer->GetRightBackgroundTexture());
+        WalkAlgorithm(renderer->GetEnvironmentTexture());
     }
 }
 
@@ -179,6 +186,11 @@
     if (auto* actor = vtkActor::SafeDownCast(prop)) {
         WalkAlgorithm(actor->GetMapper());
         WalkAlgorithm(actor->GetTexture());
+        // The property holds further textures by name (albedo, normal and material maps, or any
+        // name the application chose). One that is also the actor's texture is still counted once.
+        for (const auto& named : actor->GetProperty()->GetAllTextures()) {
+            WalkAlgorithm(named.second);
+        }
         if (auto* lod = vtkLODActor::SafeDownCast(prop)) {
             WalkAlgorithm(lod->GetLowResFilter());
             WalkAlgorithm(lod->GetMediumResFilter());
@@ -197,7 +209,9 @@
             }
             WalkAlgorithm(lodProp->GetLODMapper(entries[i].ID));
             if (auto* lodActor = vtkActor::SafeDownCast(entries[i].Prop3D)) {
-                WalkAlgorithm(lodActor->GetTexture());
+                // Walked as a prop, so a level that is not selected now has its own texture and
+                // its property's textures found like those of any other actor.
+                WalkProp(lodActor);
             }
         }
     }
